The ports the MZ-800 answers on output are written down twice: as cases in mz_port_write and as the WRITES list in mz_ports_enable. The two must be kept in step by hand. When they drift apart, the CPU's bytes for a port vanish without an error, and nothing shows whether that was intended, as it is for D1h.

Describe the write ports in one place, which serves both decoding and enabling. Each port must do exactly what it does today, including those whose writes are dropped, and two devices claiming the same port must still fail to compile. Reads stay as they are.

The write side of this decoder holds two descriptions of the same thing. mz_port_write has a switch that says which device takes each port, and mz_ports_enable has WRITES, a list of 24 ports that are cleared in write_unanswered. The CPU's path goes through both, because mz_io_write consults the map first and only then passes the port to mz_port_write. A port therefore works for a program only if both places know about it.

The two places can disagree in two directions, and neither gives any sign. If a port has a case but nothing enables it, the map drops the write before the decoder sees it. If a port is in WRITES but has no case, it reaches default and the byte is dropped there. The second situation exists on purpose today: D1h, FDh, FEh and FFh are in WRITES and have no case. The existing comment has to explain that the lists are not the decoder's cases, which tells me that the structure does not say it by itself.

I want one table, WRITE_RUNS, in which each row gives a first and last port, whether mz_ports_enable answers the run, and the function that takes the byte. Both consumers then read the same rows. An answered port that does nothing becomes an explicit row with write_dropped, so the intention is stated where the next person looks. A new device port becomes one row, and its author has to decide about the own flag while writing it.

The smaller alternative is to leave the switch alone and only shorten WRITES into ranges. That would make the list easier to read, but the port numbers would still be spelled out in two places, so the actual problem would remain. Another option is a shared set of named port constants. Those would give the numbers names, but nothing would force a constant used in the switch to appear in the list as well.

I limit this to writes. A write handler fits one shape well: it takes a port and a value, returns nothing, and in most cases forwards to a single device call. The read side has its own switch and its READS list, and its handling can be judged separately. Keeping mz_port_read as it is also means that the risk of this change is confined to one direction of the bus.

The handlers receive the full 16-bit port, not the low byte. Two devices need that. gdg_indexed_write takes its register from the high byte, and ramdisc_write also gets the whole port today. Both already have the signature of a WriteHandler, so they can stand in the table directly. The other handlers must reduce the port themselves, and this is the easiest place to introduce a mistake, because the old code had p ready as the low byte.

For the timer, the old expression p - 0xD4 gives 0, 1 and 2 for D4h to D6h. With a 16-bit port the same subtraction would be wrong as soon as the high byte is not zero, so I use port & 3, which gives the same three numbers whatever the high byte is. The masks for the Sidecar, the floppy controller and the Quick Disk were p & 3 and p & 7 already, and they only look at low bits, so applying them to the whole port changes nothing. bank_write gets uint8_t(port) explicitly.

Take the sound test's call mz_port_write(0xD4, uint8_t(2000 & 0xFF)), which writes D0h. Under the present lines p is D4h and the call is i8253_write(0, 0xD0). Under the new lines the low byte selects entry D4h, the handler computes D4h & 3, which is 0, and the call is again i8253_write(0, 0xD0). For a port with a high byte, take 12CFh with any value. Today the CFh case passes 12CFh on to gdg_indexed_write, and the table entry for CFh calls the same function with the same 12CFh.

D1h shows the other half. Today it is in WRITES, so its map entry is cleared, and mz_port_write then falls to default and does nothing. In the table it is a row with own set to true and write_dropped as its function, so the map entry is still cleared and the byte is still dropped. F2h is the reverse: it has a case that calls sn76489_write, but it is not in WRITES. Its row therefore has own set to false, and whoever enables that port has to keep doing so through port_enable_write. I do not want to change which ports are answered under cover of a restructuring.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. In a plain table a later row would quietly override an earlier one. I replace that protection with write_runs_ascend, checked by a static_assert. It requires that every run starts after the previous one ends and that no run is reversed. That is stricter than a mere duplicate check, since it also fixes the order of the rows, but sorted rows are easier to read anyway.

Searching the rows on every OUT would work, but there is no reason to do it at run time. WRITE_HANDLERS expands the rows into 256 function pointers in a constant expression, with write_dropped wherever no row applies. mz_port_write is then one indexed call, and it never meets a null pointer. Because the array is constexpr, it also does not depend on the order in which static objects are initialised. The loop variable is an int, so a run ending at FFh terminates properly.

Many devices only want the value, for example gdg_write_format, ppi_control and pio_control. Writing a lambda for each would repeat the same unused port parameter, so the small template value_only adapts such a function. The lambdas that remain are those that mask the port, store into ppi or pass a fixed argument, such as the false that i8253_control receives for D7h. The floppy controller appears in two runs, 58h to 5Fh and D8h to DFh, so it gets a named function, write_fdc.

In mz_ports_enable the call with WRITES becomes a loop over the own rows that clears their entries in write_unanswered. The result is the same set of ports: CCh to D7h, E0h to E6h, F0h and FCh to FFh, which is 24 again. port_enable_write itself stays, since it is a declared entry point and the storage devices probably enable their ports through it. Some comments have to follow. The one in mz_ports_enable speaks of two lists and gives D1h as an example, and the one above port_disable_all speaks of enable lists in general.

A test should pin down the equivalence at both levels. After port_disable_all and mz_ports_enable, mz_io_write to D0h should reach ppi.port_a, and mz_io_write to F2h should leave the sound chip alone, while mz_port_write to F2h should still reach it. For the decoder, a port with a non-zero high byte is the valuable case, for instance D5h with a high byte of 12h, which must still address counter 1. D2h with the value FFh should leave 0Fh in ppi.port_c. The overlap rule needs no run-time test, because the static_assert checks it in every build.

@@ -2,6 +2,8 @@
  * Decodes the MZ-800's I/O ports by their low eight bits and hands each one to its device, with
  * two 256-entry maps deciding which ports the CPU reaches at all. The CPU calls mz_io_read and
  * mz_io_write, which consult the maps and then pass the port to mz_port_read and mz_port_write.
+ * WRITE_RUNS describes the writes once, for mz_port_write and mz_ports_enable alike; reads have the
+ * switch in mz_port_read and the list in mz_ports_enable.
  * port_disable_all marks every port unanswered and the enable calls clear only the ports they
  * name, so a full map comes from disabling first and then enabling. Device state lives in the
  * shared ppi, gdg, key_matrix and cpu objects, not here.
@@ -45,6 +47,76 @@
                    (gdg.display_active << 6) | (n > 495 ? 0x80 : 0));
 }
 
+using WriteHandler = void (*)(uint16_t port, uint8_t value);
+
+// Consecutive ports that share a write handler. own marks the ports mz_ports_enable answers; the
+// others stay as they are until a port_enable_write names them.
+struct WriteRun {
+    uint8_t first, last; // both included
+    bool own;
+    WriteHandler write;
+};
+
+// No device takes the byte.
+void write_dropped(uint16_t, uint8_t) {}
+
+void write_fdc(uint16_t port, uint8_t value) { fdc_write(port & 7, value); }
+
+// A device write that does not need the port.
+template <void (*Write)(uint8_t)>
+void value_only(uint16_t, uint8_t value) { Write(value); }
+
+// Handlers get the full 16-bit port, so those that want a register number mask it themselves.
+constexpr WriteRun WRITE_RUNS[] = {
+    {0x50, 0x53, false, [](uint16_t port, uint8_t value) { sidecar_write(port & 3, value); }},
+    {0x58, 0x5F, false, write_fdc},
+    {0xCC, 0xCC, true, value_only<gdg_write_format>},
+    {0xCD, 0xCD, true, value_only<gdg_read_format>},
+    {0xCE, 0xCE, true, value_only<display_mode_write>},
+    {0xCF, 0xCF, true, gdg_indexed_write}, // the register is in the high byte
+    {0xD0, 0xD0, true, [](uint16_t, uint8_t value) { ppi.port_a = value; }},
+    {0xD1, 0xD1, true, write_dropped}, // port B is an input
+    {0xD2, 0xD2, true, [](uint16_t, uint8_t value) { ppi.port_c = value & 0x0F; }},
+    {0xD3, 0xD3, true, value_only<ppi_control>},
+    {0xD4, 0xD6, true, [](uint16_t port, uint8_t value) { i8253_write(port & 3, value); }},
+    {0xD7, 0xD7, true, [](uint16_t, uint8_t value) { i8253_control(value, false); }},
+    {0xD8, 0xDF, false, write_fdc},
+    // Only the port number reaches bank_write; the data byte written is not passed on.
+    {0xE0, 0xE6, true, [](uint16_t port, uint8_t) { bank_write(uint8_t(port)); }},
+    {0xE9, 0xEB, false, ramdisc_write},
+    {0xF0, 0xF0, true, value_only<gdg_palette_write>},
+    {0xF2, 0xF2, false, value_only<sn76489_write>},
+    {0xF4, 0xF7, false, [](uint16_t port, uint8_t value) { qd_write(port & 3, value); }},
+    {0xF8, 0xF8, false, ramdisc_write},
+    {0xFA, 0xFA, false, ramdisc_write},
+    {0xFC, 0xFC, true, value_only<pio_control>},
+    {0xFD, 0xFF, true, write_dropped},
+};
+
+// Ascending runs cannot overlap, so no port has two handlers.
+constexpr bool write_runs_ascend()
+{
+    int previous = -1;
+    for (const WriteRun& run : WRITE_RUNS) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(write_runs_ascend());
+
+// WRITE_RUNS by the low 8 bits of the port; a port outside the runs drops the byte.
+constexpr std::array<WriteHandler, 256> WRITE_HANDLERS = [] {
+    std::array<WriteHandler, 256> handlers{};
+    for (WriteHandler& handler : handlers)
+        handler = write_dropped;
+    for (const WriteRun& run : WRITE_RUNS)
+        for (int p = run.first; p <= run.last; ++p)
+            handlers[p] = run.write;
+    return handlers;
+}();
+
 } // namespace
 
 uint8_t mz_port_read(uint16_t port)
@@ -81,46 +153,19 @@
 
 void mz_port_write(uint16_t port, uint8_t value)
 {
-    const uint8_t p = uint8_t(port);
-    switch (p) {
-    case 0x50: case 0x51: case 0x52: case 0x53: sidecar_write(p & 3, value); break;
-    case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-    case 0xD8: case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
-        fdc_write(p & 7, value);
-        break;
-    case 0xCC: gdg_write_format(value); break;
-    case 0xCD: gdg_read_format(value); break;
-    case 0xCE: display_mode_write(value); break;
-    case 0xCF: gdg_indexed_write(port, value); break;
-    case 0xD0: ppi.port_a = value; break;
-    case 0xD2: ppi.port_c = value & 0x0F; break;
-    case 0xD3: ppi_control(value); break;
-    case 0xD4: case 0xD5: case 0xD6: i8253_write(p - 0xD4, value); break;
-    case 0xD7: i8253_control(value, false); break;
-    // Only the port number reaches bank_write; the data byte written is not passed on.
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: bank_write(p); break;
-    // The RAM disc gets the full 16-bit port, unlike the devices above, which get the low byte or
-    // a register number.
-    case 0xE9: case 0xEA: case 0xEB: case 0xF8: case 0xFA: ramdisc_write(port, value); break;
-    case 0xF0: gdg_palette_write(value); break;
-    case 0xF2: sn76489_write(value); break;
-    case 0xF4: case 0xF5: case 0xF6: case 0xF7: qd_write(p & 3, value); break;
-    case 0xFC: pio_control(value); break;
-    default: break;
-    }
+    WRITE_HANDLERS[port & 0xFF](port, value);
 }
 
 void mz_ports_enable()
 {
-    // These lists are not the decoder's cases: an enabled port with no case, such as a read of FDh
-    // or a write of D1h, still reads the open bus or drops the write.
-    constexpr std::array<uint8_t, 24> WRITES = {0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
-                                                0xD4, 0xD5, 0xD6, 0xD7, 0xE0, 0xE1, 0xE2, 0xE3,
-                                                0xE4, 0xE5, 0xE6, 0xF0, 0xFC, 0xFD, 0xFE, 0xFF};
+    // This list is not the read decoder's cases: an enabled port with no case, such as FDh, still
+    // reads the open bus. The write ports are the own runs of WRITE_RUNS.
     constexpr std::array<uint8_t, 25> READS = {0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
                                                0xD5, 0xD6, 0xD7, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
                                                0xE6, 0xF0, 0xF1, 0xFC, 0xFD, 0xFE, 0xFF};
-    port_enable_write(WRITES.data(), int(WRITES.size()));
+    for (const WriteRun& run : WRITE_RUNS)
+        for (int p = run.first; run.own && p <= run.last; ++p)
+            write_unanswered[p] = 0;
     port_enable_read(READS.data(), int(READS.size()));
 }
 
@@ -145,8 +190,8 @@
         write_unanswered[ports[i]] = 0;
 }
 
-// Enabling only clears entries, so this has to come first for the enable lists to describe the
-// whole map.
+// Enabling only clears entries, so this has to come first for the ports enabled afterwards to be
+// the whole map.
 void port_disable_all()
 {
     read_unanswered.fill(1);
